The factorisation reduces stiffness columns at most two at a time, so a long range of columns reads each finished column above it once for every pair. On large models those repeated reads dominate the memory traffic. Please have the factorisation work on wider groups of columns, so that a finished column above is read fewer times. Ranges of any length must still work, and the first bad pivot must be reported for the same column as today. Last-digit rounding differences are acceptable, and so are further partly reduced columns after a failed factorisation.

FactoriseColumns walks its range with N += 2. For each pair it calls ReduceColumnPair over the rows above N, finishes column N, reduces the single remaining row of column N + 1 against it, and finishes column N + 1. An odd column at the end goes through ReduceColumn alone. The opening comment says that the column reduction is nearly all of the time, so this loop decides how long a large model takes.

The cost that remains is the reading of the columns above. When a model is large, the columns being reduced probably stay in cache, because they are used again for every K, whereas each column K is fetched from further away. A pair fetches column K once for two columns. A range of eight columns, 101 to 108, therefore passes over the shared columns above four times.

I want to widen the group to four. The same range then becomes two groups, and a column above that all eight columns reach is read twice instead of four times. For the seven columns 101 to 107, the present code makes three passes for pairs and one for the single column 107. With groups of four it makes one pass for 101 to 104, one for 105 and 106, and one for 107, so three passes instead of four.

Four is also where I stop. The vector code works on Double4 values of 32 bytes, and the baseline x86-64 build holds each of them in two 16-byte registers. One running sum per column costs eight of the sixteen registers and leaves room for the loaded values. Eight columns would use all sixteen for the sums alone and force spills. So ColumnDotQuad keeps exactly one vector sum per column.

The four columns need not start at the same row, so the rows above N fall into two parts. Below the lowest of the four tops, every column has terms to reduce, and the inner products can share one read of column K. Above that row at least one column has nothing to do. I let the existing pair reduction handle those upper rows, once for N and N + 1 and once for N + 2 and N + 3. It needs only a lastRow parameter in place of its fixed limit of N - 1.

Suppose N is 101 and the highest rows of the four columns are 90, 90, 96 and 90. Then lowest is 96. The two pair calls reduce rows 91 to 96, and the shared loop takes rows 97 to 100. For K equal to 97, column 103 has an overlap of one term and the other three have seven, each capped by ND. Because the shared loop starts at lowest + 1, every overlap in it is at least one, so ColumnDotQuad never receives an empty column.

The order of the rows matters, since the term in row K uses the reduced terms above it in the same column. Both pair calls finish rows up to lowest before the shared loop begins, and that loop runs K upwards, so each column is still reduced from top to bottom. If some column's top lies at N or below, lowest is clamped to N - 1. The shared loop is then empty and the pairs do all the work above N.

The rows inside the group cannot be shared, because row N + 1 of column N + 3, for example, needs column N + 1 finished first. The present pair code has one such row and spells it out inside FactoriseColumns with its own heightB, ND and KLT. A group of four has six such terms across three columns, so repeating that block is unattractive. ReduceColumn already performs the same operation for a whole column, and giving it a firstRow parameter lets it cover the rows from N downwards as well.

The index arithmetic in ReduceColumn has to stay equivalent. Today K starts at N - KH, IC counts from one, and KLT steps down from KU. With top defined as the highest row of the column, the first K is top + 1, IC equals K - top, and KLT equals DA[N] + (N - K), which are the same values without the running counters. With firstRow equal to 1, the whole column is reduced as before. For the pair, firstRow equal to N gives just row N of column N + 1, with an overlap of heightB - 1 capped by ND, exactly as the inline block computes it.

There is a small side benefit. FactoriseColumns carries no target_clones attribute, so the inline product for row N is built for the baseline only. ReduceColumn does carry the attribute, so the rows inside a group also get the AVX2 version where the loader selects it.

The public shape stays as it is: FactoriseColumns keeps its parameters and accepts any first and last. The progress counter shows at most 101 texts, so the caller probably splits the matrix into ranges that follow the percentage, and their lengths need not be multiples of four. I prefer handling the remainder with the pair and single loops over asking for other range lengths, which could alter the percentages a user sees. A range shorter than four columns never enters the new loop.

Pivot reporting keeps its order, because FinishColumn still runs column by column and the first status that is not Ok returns at once. What differs is the state of A after a failure. If column 102 fails in the group 101 to 104, the present code has not touched columns 103 and 104, whereas afterwards their rows above 101 are already reduced. A column N + 1 can be left half reduced today when column N fails, so a failed matrix is already unusable.

Rounding is the other visible effect. The terms of an inner product are added in a different grouping, and the row inside a pair may now use fused operations, so the last digits can differ from today's. A small integer case shows that the arithmetic itself is the same. Take four equations whose term in row i and column j is min(i, j). In column 4, row 2 goes from 2 to 1 and row 3 from 3 to 1, and the pivot becomes 4 - 3 = 1. Both versions give these exact values, although the present one treats columns 3 and 4 as a pair and the new one treats all four together.

A test should pin that matrix down with exact values, and then compare one call over a long range against calls of one column each, within a tight tolerance. The profile should have uneven tops, including one column that starts inside its group, so that the clamp and both pair calls are exercised. Range lengths from four to eight cover the remainders, and a bad pivot placed in each of the four positions should return that column's number. The opening comment also needs to describe the groups of four, and it should no longer list KH, which disappears along with the old ReduceColumn parameters.

@@ -1,10 +1,11 @@
 // Profile build, column factorisation and solve of the skyline matrix; see
 // Skyline.h. The names follow COLSOL: A the values, DA the diagonal
 // addresses, N the column, KN/KL/KU its diagonal, first and last off-diagonal
-// positions, KH the number of terms to reduce.
+// positions, KLT the term being reduced.
 //
 // Speed: the column reduction is nearly all of the time. Columns are reduced
-// two at a time, so each column above is read once for both; the inner
+// four at a time, with a pair and a single column for what is left of a range,
+// so a column above that all four reach is read once for them; the inner
 // products use explicit vector sums; the loops that carry them are built for
 // the baseline and for x86-64-v3 (AVX2), and the loader picks one.
 #include "analysis/Skyline.h"
@@ -73,6 +74,34 @@
   sumB = (sb[0] + sb[1]) + (sb[2] + sb[3]) + ColumnDot(x + i, b + i, nB - i);
 }
 
+// Four inner products sharing x: column K against columns N to N + 3. One
+// vector sum per column, so that the sums stay in registers in the baseline
+// build too, where each takes two. What lies past the shortest goes in pairs.
+// x: input of size max(n); y: four inputs of sizes n[0..3]; sum: size 4, output.
+inline __attribute__((always_inline)) void ColumnDotQuad(const double* x, const double* const* y,
+                                                         const std::int64_t* n, double* sum) {
+  const std::int64_t common = std::min(std::min(n[0], n[1]), std::min(n[2], n[3]));
+  const double *a = y[0], *b = y[1], *c = y[2], *d = y[3];
+  Double4 sa{}, sb{}, sc{}, sd{};
+  Double4 x0, a0, b0, c0, d0;
+  std::int64_t i = 0;
+  for (; i + 4 <= common; i += 4) {
+    __builtin_memcpy(&x0, x + i, sizeof x0);
+    __builtin_memcpy(&a0, a + i, sizeof a0), __builtin_memcpy(&b0, b + i, sizeof b0);
+    __builtin_memcpy(&c0, c + i, sizeof c0), __builtin_memcpy(&d0, d + i, sizeof d0);
+    sa += x0 * a0;
+    sb += x0 * b0;
+    sc += x0 * c0;
+    sd += x0 * d0;
+  }
+  ColumnDotPair(x + i, a + i, n[0] - i, b + i, n[1] - i, sum[0], sum[1]);
+  ColumnDotPair(x + i, c + i, n[2] - i, d + i, n[3] - i, sum[2], sum[3]);
+  sum[0] += (sa[0] + sa[1]) + (sa[2] + sa[3]);
+  sum[1] += (sb[0] + sb[1]) + (sb[2] + sb[3]);
+  sum[2] += (sc[0] + sc[1]) + (sc[2] + sc[3]);
+  sum[3] += (sd[0] + sd[1]) + (sd[2] + sd[3]);
+}
+
 // The solve runs along a column (rows N - 1, N - 2, ... at rising
 // addresses) against V at falling indexes: blocks of four are loaded from V
 // and reversed, so these loops vectorise too.
@@ -109,30 +138,29 @@
   for (; j < n; ++j) v[-j] -= a[j] * factor;
 }
 
-// Step 3 of a column: reduce its off-diagonal terms by the columns above,
-// each over the rows the two columns share.
-__attribute__((target_clones("default", "arch=x86-64-v3")))
-void ReduceColumn(double* A, const std::int64_t* DA, std::int64_t N, std::int64_t KH, std::int64_t KU) {
-  std::int64_t K = N - KH;
-  std::int64_t IC = 0;
-  std::int64_t KLT = KU;
-  for (std::int64_t J = 1; J <= KH; ++J, ++K) {
-    ++IC;
-    --KLT;
+// Step 3 of column N over its rows firstRow..N - 1: reduce these terms by the
+// columns above, each over the rows the two columns share. The rows above
+// firstRow must be reduced already; firstRow 1 reduces the whole column.
+__attribute__((target_clones("default", "arch=x86-64-v3")))
+void ReduceColumn(double* A, const std::int64_t* DA, std::int64_t N, std::int64_t firstRow) {
+  const std::int64_t top = N - (DA[N + 1] - DA[N] - 1);  // highest row of column N
+  for (std::int64_t K = std::max(firstRow, top + 1); K <= N - 1; ++K) {
+    const std::int64_t IC = K - top;
+    const std::int64_t KLT = DA[N] + (N - K);
     const std::int64_t KI = DA[K];
     const std::int64_t ND = DA[K + 1] - KI - 1;
     if (ND > 0) A[KLT] -= ColumnDot(A + KI + 1, A + KLT + 1, std::min(IC, ND));
   }
 }
 
-// Step 3 for columns N and N + 1 together, over the rows above N: each
-// column K above is read once for both. Row N of column N + 1 needs column N
-// finished and is left to the caller.
-__attribute__((target_clones("default", "arch=x86-64-v3")))
-void ReduceColumnPair(double* A, const std::int64_t* DA, std::int64_t N) {
+// Step 3 for columns N and N + 1 together, over the rows down to lastRow, at
+// most N - 1: each column K above is read once for both. Row N of column
+// N + 1 needs column N finished and is left to the caller.
+__attribute__((target_clones("default", "arch=x86-64-v3")))
+void ReduceColumnPair(double* A, const std::int64_t* DA, std::int64_t N, std::int64_t lastRow) {
   const std::int64_t topA = N - (DA[N + 1] - DA[N] - 1);        // highest row of column N
   const std::int64_t topB = N + 1 - (DA[N + 2] - DA[N + 1] - 1);  // of column N + 1
-  for (std::int64_t K = std::min(topA, topB) + 1; K <= N - 1; ++K) {
+  for (std::int64_t K = std::min(topA, topB) + 1; K <= lastRow; ++K) {
     const std::int64_t KI = DA[K];
     const std::int64_t ND = DA[K + 1] - KI - 1;
     if (ND <= 0) continue;
@@ -154,6 +182,33 @@
   }
 }
 
+// Step 3 for columns N to N + 3 together, over the rows above N. The rows
+// that not all four columns reach are reduced in pairs; below them each
+// column K above is read once for all four. The rows from N on need the
+// columns before them finished and are left to the caller.
+__attribute__((target_clones("default", "arch=x86-64-v3")))
+void ReduceColumnQuad(double* A, const std::int64_t* DA, std::int64_t N) {
+  std::int64_t top[4];  // highest row of each column
+  for (int c = 0; c < 4; ++c) top[c] = N + c - (DA[N + c + 1] - DA[N + c] - 1);
+  const std::int64_t lowest = std::min(std::max({top[0], top[1], top[2], top[3]}), N - 1);
+  ReduceColumnPair(A, DA, N, lowest);
+  ReduceColumnPair(A, DA, N + 2, lowest);
+  for (std::int64_t K = lowest + 1; K <= N - 1; ++K) {
+    const std::int64_t KI = DA[K];
+    const std::int64_t ND = DA[K + 1] - KI - 1;
+    if (ND <= 0) continue;
+    const double* y[4];
+    std::int64_t n[4];
+    double sum[4];
+    for (int c = 0; c < 4; ++c) {
+      y[c] = A + DA[N + c] + (N + c - K) + 1;
+      n[c] = std::min(K - top[c], ND);
+    }
+    ColumnDotQuad(A + KI + 1, y, n, sum);
+    for (int c = 0; c < 4; ++c) A[DA[N + c] + (N + c - K)] -= sum[c];
+  }
+}
+
 // Forward reduction by L of equations first..last. V: size E + 1, modified.
 __attribute__((target_clones("default", "arch=x86-64-v3")))
 void ForwardReduction(const double* A, const std::int64_t* DA, double* V, std::int64_t first, std::int64_t last) {
@@ -260,23 +315,23 @@
 SolverStatus FactoriseColumns(double* A, const std::int64_t* DA, std::int64_t first, std::int64_t last,
                               PivotRule rule) {
   std::int64_t N = first;
+  for (; N + 3 <= last; N += 4) {
+    ReduceColumnQuad(A, DA, N);
+    for (std::int64_t M = N; M <= N + 3; ++M) {
+      // Rows N..M - 1, against the columns of the four finished so far.
+      ReduceColumn(A, DA, M, N);
+      if (SolverStatus status = FinishColumn(A, DA, M, rule); !status.Ok()) return status;
+    }
+  }
   for (; N + 1 <= last; N += 2) {
-    ReduceColumnPair(A, DA, N);
+    ReduceColumnPair(A, DA, N, N - 1);
     if (SolverStatus status = FinishColumn(A, DA, N, rule); !status.Ok()) return status;
     // Row N of column N + 1, against the finished column N.
-    const std::int64_t KU = DA[N + 2] - 1;
-    const std::int64_t heightB = KU - DA[N + 1];
-    const std::int64_t ND = DA[N + 1] - DA[N] - 1;
-    if (heightB >= 2 && ND > 0) {
-      const std::int64_t KLT = DA[N + 1] + 1;  // K(N, N + 1)
-      A[KLT] -= ColumnDot(A + DA[N] + 1, A + KLT + 1, std::min(heightB - 1, ND));
-    }
+    ReduceColumn(A, DA, N + 1, N);
     if (SolverStatus status = FinishColumn(A, DA, N + 1, rule); !status.Ok()) return status;
   }
   for (; N <= last; ++N) {
-    const std::int64_t KU = DA[N + 1] - 1;
-    const std::int64_t KH = KU - DA[N] - 1;
-    if (KH > 0) ReduceColumn(A, DA, N, KH, KU);
+    ReduceColumn(A, DA, N, 1);
     if (SolverStatus status = FinishColumn(A, DA, N, rule); !status.Ok()) return status;
   }
   return {};
